domainNodeCount spells out the conversion from a pixel edge to a grid cell index, with its one-cell margin, separately for columns, rows and the rectangles of each strip. State that conversion once per direction, so the margins cannot drift apart. Node counts must stay the same.

domainNodeCount narrows its work to the grid cells that can meet the domain. To do so it subtracts the grid origin from a pixel edge, divides by spacing, and rounds outwards with one extra cell. The floor form with its trailing - 1 stands three times: for firstColumn, for firstRow and for the starting i of each strip rectangle. The ceil form with + 1 stands twice, for lastColumn and lastRow. The extra cell is probably there because cells are laid out in whole pixels, but nothing says so where it is applied. Anyone who changes the margin has to find all five expressions, and one missed copy could skip a cell that the domain covers.

I put the two conversions into two small lambdas next to the bounds, firstCell and lastCell, each taking an edge and the grid's start on that axis. They capture only spacing, and the axis is chosen by passing origin.x() or origin.y(). Lambdas suit this better than file-level helpers, because spacing is already at hand and the conversion is only meaningful beside this grid. The clamping stays at the call sites, since the limits differ: 0 for the bounds, firstColumn for a strip rectangle, and gridColumns - 2 or gridRows - 2 at the far end.

The arithmetic is unchanged. With spacing 10, origin.x() 0 and bounds.left() 25, the present line computes floor(2.5) - 1 = 1, and firstCell returns the same 1. With bounds.right() 54, the edge passed is 55, and both forms give ceil(5.5) + 1 = 7 before the clamp. A domain starting at pixel 3 gives -1 either way, and std::max still raises that to 0. The + 1 on bounds.right() and bounds.bottom() must stay in the arguments, because QRect's right and bottom are the last pixels inside the rectangle.

The scene and its dialogs compare this count with MeshLimits::MaxNodes, so a shifted index could change which spacings they accept. A test should pin exact counts for a domain touching the scene's corner and for one starting between grid lines with a non-zero grid origin, and those counts should be identical before and after.

@@ -77,16 +77,21 @@
     // The grid points from the origin to the scene's far edges, as the mesh lays them out.
     const int gridColumns = qRound((scene.width() - origin.x()) / spacing) + 1;
     const int gridRows = qRound((scene.height() - origin.y()) / spacing) + 1;
+    // The first and last cell along one axis that can meet a shape with this edge, each with one
+    // cell to spare for the rounding to whole pixels; not yet clamped to the grid.
+    const auto firstCell = [spacing](double edge, double start) {
+        return int(std::floor((edge - start) / spacing)) - 1;
+    };
+    const auto lastCell = [spacing](double edge, double start) {
+        return int(std::ceil((edge - start) / spacing)) + 1;
+    };
     // The grid cells that can meet the domain; cell (i, j) is the plate whose first corner is
     // the grid point (i, j), taken in whole pixels as the mesh does. Cells of the last grid
     // column or row lack corners and are never elements.
-    const int firstColumn =
-        std::max(0, int(std::floor((bounds.left() - origin.x()) / spacing)) - 1);
-    const int lastColumn =
-        std::min(gridColumns - 2, int(std::ceil((bounds.right() + 1 - origin.x()) / spacing)) + 1);
-    const int firstRow = std::max(0, int(std::floor((bounds.top() - origin.y()) / spacing)) - 1);
-    const int lastRow =
-        std::min(gridRows - 2, int(std::ceil((bounds.bottom() + 1 - origin.y()) / spacing)) + 1);
+    const int firstColumn = std::max(0, firstCell(bounds.left(), origin.x()));
+    const int lastColumn = std::min(gridColumns - 2, lastCell(bounds.right() + 1, origin.x()));
+    const int firstRow = std::max(0, firstCell(bounds.top(), origin.y()));
+    const int lastRow = std::min(gridRows - 2, lastCell(bounds.bottom() + 1, origin.y()));
     if (firstColumn > lastColumn || firstRow > lastRow)
         return 0;
     const int columns = lastColumn - firstColumn + 1;
@@ -111,7 +116,7 @@
             QRect(bounds.left(), rowCell.top(), bounds.width(), rowCell.height()));
         // The domain's area in every cell of the row, rectangle by rectangle.
         for (const QRect& r : strip) {
-            int i = std::max(firstColumn, int(std::floor((r.left() - origin.x()) / spacing)) - 1);
+            int i = std::max(firstColumn, firstCell(r.left(), origin.x()));
             for (; i <= lastColumn; ++i) {
                 const QRect c = cell(i, j);
                 if (c.left() > r.right())
